Fix the tween benchmark so that its load matches what the header comment promises. It says the tweens are spread over the easing curve's branches and that a few of them end a leg on every frame. In fact all of them start at the same moment. The early frames therefore step every tween through the same part of the curve with no leg ending, and later leg ends arrive in clumps. The tweens should already be at mixed points of their legs when timing starts, equally so for our runner, the plain loop and tweeny. Otherwise the per-frame cost depends on how many frames happen to be measured.

The header comment makes a claim about the load: leg lengths from 30 to 79 frames spread the tweens over the curve's branches, and a few legs end on every frame. The first half of that is in the code, since legFrames returns 30 + i % 50. The second half does not follow from it. The runner variant requests every tween without a delay and takes one step that starts them all, the plain loop gives every entry a time of 0, and the tweeny variant pushes freshly built tweens. Every tween therefore begins its first leg together with all the others.

With 1000 tweens there are 20 of each length, and those 20 stay in lockstep because they share both start and period. Counting frames from the common start, no leg can end in the first 29, because the shortest leg is 30. At frame 10 even the shortest tween is only a third of the way through, which is below 1/2.75, where the first branch of the bounce curve ends, so all 1000 evaluate the same branch. At frame 60 the tweens of length 30 and length 60 turn together, which makes 40. At frame 83 none turn, because 83 is prime and no length divides it.

This matters because the benchmark library picks the iteration count from the time a run takes. A slower variant, or the 100000 argument, gets fewer frames, so its average leans more on the uniform opening than a faster variant's does. The comparison between variants is then partly a comparison of which frames were sampled. Running untimed frames first would get past the opening, but it would leave the 20 tweens of each length in lockstep, so the phases themselves have to differ.

I want one function, startFrame, that gives tween i its place in the first leg, so that all three variants share the same distribution. Tweens of one length are those with equal i % 50, so i / 50 numbers them within that length. Multiplying this number by a stride and reducing it modulo the leg gives the phase. A stride of 83 is prime and larger than 79, so it shares no factor with any leg length, and no phase repeats within a length until all of that length's phases are in use. A small stride such as 7 would collapse onto a few phases for lengths like 35 or 70.

Tween 62 has a leg of 42 frames. Today it starts at 0 in the plain loop and needs 42 timed steps to reach its end. With startFrame it begins at 83 % 42, which is 41, so the first timed step brings it to its end. Tween 50 has a leg of 30 and begins at 23, while tween 0 still begins at 0. Averaged over the lengths, about one tween in fifty ends a leg per frame, or roughly 20 of 1000, and the header should say this as an average instead of promising it for each frame.

The plain loop can take the phase as its initial time, and a tweeny tween can be stepped forward by that many frames before timing. The runner offers no way to start a tween partway, so there I use a delay of 79 minus the phase, in frames, followed by 80 untimed steps. I expect moveTo to read this from a "delay" argument in seconds, as it does "time"; an unknown key would be logged as a warning. Requesting the tweens in different frames would also work, but the runner steps them in request order, so it would visit the objects out of creation order and pay for cache misses that the plain loop does not.

The 80th step is needed because a tween with phase 0 waits 79 frames, and its start should stay outside the timing. The runner's tweens therefore stand one frame past startFrame, just as they are one step ahead today, which does not alter the spread. Tween 62 waits 38 frames and then runs 42, so it has just turned when timing begins.

Fewer than 51 tweens would all get phase 0, but the registered sizes are 1000 and 100000. Timings taken before and after this change are not directly comparable, since the mix of work per frame differs. The thing to check is that the runner variant still reports all n tweens alive and logs no warning about its arguments.

@@ -2,9 +2,11 @@
 //
 // Every variant does the same work per tween and frame: one step of an easeOutBounce
 // ping-pong between two 3-vectors, written to a game object's local position. Leg lengths
-// vary from 30 to 79 frames so the tweens are spread over the curve's branches and a few end
-// a leg on every frame. Items per second counts tween steps; "allocs" is heap allocations per
-// frame, counted around the stepping alone.
+// vary from 30 to 79 frames, and tweens of one length are already at different points of
+// their legs when the timing starts. So the tweens are spread over the curve's branches from
+// the first timed frame on, and on average about one in fifty ends a leg per frame. Items per
+// second counts tween steps; "allocs" is heap allocations per frame, counted around the
+// stepping alone.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,21 @@
 
 using engine::Vector3;
 
-int legFrames(int i) { return 30 + i % 50; }
+constexpr int kShortestLeg = 30;
+constexpr int kLegLengths = 50;  // distinct leg lengths, one frame apart
+constexpr int kLongestLeg = kShortestLeg + kLegLengths - 1;
+
+int legFrames(int i) { return kShortestLeg + i % kLegLengths; }
+
+/// How many frames into its first leg tween `i` is when the timing starts, less than its
+/// leg. The stride is a prime above the longest leg, so tweens of one length share a phase
+/// only once all the phases of that length are in use.
+int startFrame(int i) {
+    constexpr int kStride = 83;
+    static_assert(kStride > kLongestLeg);
+    return i / kLegLengths * kStride % legFrames(i);
+}
+
 Vector3 endOf(int i) { return {static_cast<float>(i % 7) - 3, static_cast<float>(i % 5) - 2, 0.5f}; }
 
 /// A world with `n` root objects at the origin.
@@ -69,14 +85,19 @@
 void BM_TweenRunner(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
+    // A tween cannot be started partway, so each waits until `startFrame` frames are left of
+    // the first `kLongestLeg`. All are requested in object order, the order they are stepped in.
     for (int i = 0; i < n; ++i)
         tween::moveTo(*scene.objects[i], {{"position", endOf(i)},
                                           {"time", legFrames(i) / 60.0f},
+                                          {"delay", (kLongestLeg - startFrame(i)) / 60.0f},
                                           {"islocal", true},
                                           {"easetype", "easeOutBounce"},
                                           {"looptype", "pingPong"}});
     tween::Runner& runner = tween::Runner::of(scene.world);
-    runner.step();  // the first step starts them all
+    // One step more than the longest delay, so that the last tweens start outside the timing
+    // too; every tween is then one frame past its `startFrame`.
+    for (int frame = 0; frame <= kLongestLeg; ++frame) runner.step();
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations();
@@ -115,7 +136,7 @@
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
     std::vector<Plain> tweens;
-    for (int i = 0; i < n; ++i) tweens.push_back({scene.objects[i], {}, endOf(i), 0, legFrames(i), false});
+    for (int i = 0; i < n; ++i) tweens.push_back({scene.objects[i], {}, endOf(i), startFrame(i), legFrames(i), false});
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations();
@@ -146,6 +167,7 @@
         const Vector3 e = endOf(i);
         tweens.push_back(
             tweeny::from(0.0f, 0.0f, 0.0f).to(e.x, e.y, e.z).during(legFrames(i)).via(tweeny::easing::bounceOut));
+        tweens.back().step(startFrame(i));
     }
     long allocated = 0;
     for (auto _ : state) {
